ConvertReport tells a caller how much a conversion could not carry over and where the first loss lies, but these tests never hold those figures to a known answer. They only check that two routes from UTF-8 to a code page agree with each other. A wrong count or offset would mislead whoever reads the report while all the output bytes still match. Check the count and first offset on small hand-worked inputs. Check them also in the large comparisons for single-byte and double-byte pages, UTF-16 and UTF-8. Keep every existing check.

ConvertReport carries two kinds of things for its caller, besides the engine's own bookkeeping. The settings keepNul and strict go in, and the results dropped, unplaced and firstOffset come out. The tests use the settings freely, but they barely look at the results. The one place that reads them is the comparison of the straight and pivot routes, which expects straight.dropped to equal pivot.dropped and the two firstOffset values to be equal. If both routes left a stray byte uncounted, that comparison would still pass.

The UTF-16 to UTF-8 test shows the gap most plainly. In mode 1 it attaches a report with strict set, and the reference rule skips each lone surrogate with a bare continue. The bytes are then compared, and the report is discarded unread. The header promises that strict mode drops and counts these units, so the test exercises the counting and verifies only the dropping.

I start with a small table whose figures can be worked out by hand, because a comparison between two runs cannot tell a right number from a shared wrong one. Take the bytes 61 81 62 81 on page 1252 going to UTF-16. Byte 81 has no character there, so the output is the letters a and b, dropped must be 2, unplaced must be 0 and firstOffset must be 1. Under the present lines a report left at 0 and -1 for this input would go unnoticed. Under the new lines it fails at a named row.

The same table covers the strict setting. The units 0061, D83D, 0062 go to UTF-8 as the letter a, then ED A0 BD, then the letter b when strict is off, and nothing is lost, so the count is 0 and the offset is -1. With strict on, the output is just ab, the count is 1 and the offset is 2, since a unit takes two bytes. Having both rows next to each other pins down that strict decides whether the lone half is a loss at all.

One row needs care: a character that the source page holds and the target page lacks. Conversions between two pages go through UTF-16, and the header says that offsets are not known inside a second, pivot step. So byte C0 on page 1251, going to page 1252, should give one dropped, one unplaced and a firstOffset of -1. I expect exactly that, rather than an offset of 1, because the unplaced field exists for this case.

The header also says that a report adds up over calls. Its note function sets firstOffset only while it is negative, so a second call must raise dropped and leave the offset alone. Two calls, the first losing its byte at offset 1 and the second at offset 0, should end with a count of 2 and an offset still at 1. That is worth its own check, because the piecewise comparisons depend on it.

For the large inputs I do not want hand-written figures. The slower ways already in these tests can supply them. A small Loss structure holds a count and a first offset, filled either by a reference rule or by following a report from piece to piece. The follow step has to add the start of the piece, because firstOffset is relative to the input of its own call. It does so only the first time an offset appears, since the accumulated report keeps the old one afterwards.

This means that the whole conversion and the pieces can no longer share a report. In the single-byte and double-byte decoding tests one converter currently makes both runs, so its counts would be the sum of the two. I give the small calls a converter of their own with the same keepNul setting and leave the whole conversion on the existing one. The bytes and flags are still compared exactly as before. The alternative is to save and subtract the counts between runs, but firstOffset cannot be recovered that way.

The double-byte input ends in a lone 81, which cannot be a complete character, and the header says that a sequence cut off at the end counts. I therefore also expect the count to be above zero there, so that two silent reports do not pass as agreement. Page 1252 gets the same guard in the single-byte test, whose input is full of 81 bytes.

Encoding from UTF-16 needs a weaker comparison of counts. The pieces are cut every 2000 bytes, and a surrogate pair can straddle a cut. The whole run may count such a pair as one character, while the pieces see two lone halves. Moving the cuts would remove that difference, but it would also weaken the existing check that cuts do not change the bytes. So I expect the whole count to be above zero and no larger than that of the pieces. The first offset must be the same, because a parted pair still begins where its high half stands.

That encoding test runs with no report at present, and I want to keep that run, since the header promises that a report changes nothing that is written unless its settings ask for it. I convert again with a report and compare the bytes with the plain run, which tests the promise directly. The UTF-8 to UTF-16 test gets the same treatment.

For UTF-8 input the reference rule skips one byte at a time, so it can note the offset of each skipped byte. The first offset must match exactly. For the count I only require that the report does not exceed the number of skipped bytes, because the header does not say whether a sequence cut off at the end, such as E6 97, counts once or twice. When nothing is skipped, that bound forces the count to zero. A leading mark is removed before the rule runs, so its three bytes have to be added back to the offset.

In the straight and pivot comparison I can say more than that the two agree. The words belong to their page, and pages 932, 936 and 949 hold U+4E00, so those inputs must lose nothing, while all the other endings must lose something. For the stray byte FF the figures are exact: it occurs once in the middle and once near the end, so dropped is 2 and firstOffset is mid. I leave the offset of an unmappable character to the existing comparison, because it probably depends on which step finds it.

All of this rests on what the header of ConvertReport states and on rules already written in these tests, so it should pass with the engine as it stands, though that still has to be confirmed by a run. The main risk is a long route that counts an unmapped pair differently from a short one. That would be a real disagreement with the documented count, and it is the kind of fault these checks are meant to find.

@@ -6,7 +6,8 @@
  * output bytes are checked separately, because a conversion can report failure and still leave
  * output. EncConvert appends to its output buffer, so the piecewise tests pass one buffer to many
  * calls, and tests that reuse a buffer for a new check clear it first. Options such as keeping
- * U+0000 travel in a ConvertReport, which is attached before converting.
+ * U+0000 travel in a ConvertReport, which is attached before converting. The losses it counts and
+ * the offset it gives for the first are held to hand-worked figures and to the same slower ways.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -223,6 +224,87 @@
     EncodingConvert ec;
 };
 
+Bytes bytesOf(const DataBuffer& buffer) {
+    return Bytes(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// What a slower way finds lost: how many, and the byte offset of the first in the whole input, or
+// -1 when nothing is.
+struct Loss {
+    uint64_t dropped = 0;
+    int64_t first = -1;
+
+    void note(size_t at) {
+        if (dropped++ == 0) first = static_cast<int64_t>(at);
+    }
+    // Called after each piece, with the one report all the pieces share. Its offset counts from
+    // the start of the piece that lost something first, so that start is added, once.
+    void follow(const ConvertReport& pieces, size_t at) {
+        dropped = pieces.dropped;
+        if (first < 0 && pieces.firstOffset >= 0)
+            first = static_cast<int64_t>(at) + pieces.firstOffset;
+    }
+};
+
+// For conversions that find every loss while reading the input itself, so each has a place.
+void expectLoss(const ConvertReport& report, const Loss& want) {
+    EXPECT_EQ(report.dropped, want.dropped);
+    EXPECT_EQ(report.unplaced, 0u);
+    EXPECT_EQ(report.firstOffset, want.first);
+}
+
+TEST(EncodingConvert, ReportCountsAndPlacesLosses) {
+    // Offsets are in bytes of the input, so the second UTF-16 unit is at 2 and the second UTF-32
+    // value at 4. Between two pages the target is reached in a second step, which reads UTF-16 and
+    // not the input: what is lost there is counted, but has no place.
+    const struct {
+        const char* what;
+        uint32_t from;
+        uint32_t to;
+        bool strict;
+        Bytes in;
+        Bytes out;
+        uint64_t dropped;
+        uint64_t unplaced;
+        int64_t first;
+    } cases[] = {
+        {"nothing lost", 1252, 65001, true, b("\xE9"), b("\xC3\xA9"), 0, 0, -1},
+        {"1252 to utf-16", 1252, 1200, false, {'a', 0x81, 'b', 0x81}, {'a', 0, 'b', 0}, 2, 0, 1},
+        {"1252 to utf-8", 1252, 65001, false, {'a', 0x81, 'b', 0x81}, b("ab"), 2, 0, 1},
+        {"lead byte at the end", 932, 1200, false, b("a\x88"), {'a', 0}, 1, 0, 1},
+        {"U+4E00 to 1252", 1200, 1252, false, {'x', 0, 0x00, 0x4E, 'y', 0}, b("xy"), 1, 0, 2},
+        {"1251 letter to 1252", 1251, 1252, false, {'a', 0xC0, 'b'}, b("ab"), 1, 1, -1},
+        {"lone half written", 1200, 65001, false, {'a', 0, 0x3D, 0xD8, 'b', 0},
+         b("a\xED\xA0\xBD"
+           "b"),
+         0, 0, -1},
+        {"lone half, strict", 1200, 65001, true, {'a', 0, 0x3D, 0xD8, 'b', 0}, b("ab"), 1, 0, 2},
+        {"utf-32 too large, strict", 65005, 65001, true, {'A', 0, 0, 0, 0, 0, 0x20, 0}, b("A"), 1,
+         0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reporting conv(false);
+        conv.report.strict = c.strict;
+        DataBuffer out;
+        conv.ec.EncConvert(c.from, c.to, c.in.data(), static_cast<uint32_t>(c.in.size()), out,
+                           nullptr);
+        EXPECT_EQ(bytesOf(out), c.out);
+        EXPECT_EQ(conv.report.dropped, c.dropped);
+        EXPECT_EQ(conv.report.unplaced, c.unplaced);
+        EXPECT_EQ(conv.report.firstOffset, c.first);
+    }
+    // A report adds up over calls. The second call loses its byte at 0, but the first loss stands.
+    Reporting twice(false);
+    DataBuffer out;
+    const unsigned char one[] = {'a', 0x81};
+    const unsigned char two[] = {0x81};
+    twice.ec.EncConvert(1252, 1200, one, 2, out, nullptr);
+    twice.ec.EncConvert(1252, 1200, two, 1, out, nullptr);
+    EXPECT_EQ(twice.report.dropped, 2u);
+    EXPECT_EQ(twice.report.firstOffset, 1);
+}
+
 // Single-byte pages copy runs of ASCII to UTF-8 sixteen bytes at a time: runs of every length
 // broken by letters not ASCII, zero bytes and unmapped bytes, with and without U+0000 kept,
 // against the same bytes converted one at a time.
@@ -258,9 +340,16 @@
             DataBuffer whole, oneByOne;
             ec.EncConvert(cp, 65001, in.data(), static_cast<uint32_t>(in.size()), whole, nullptr);
             // Single-byte pages carry nothing from one byte to the next, so one call per byte has
-            // to add up to the same output. The return values are ignored, since this test is
-            // about bytes alone.
-            for (const uint8_t c : in) ec.EncConvert(cp, 65001, &c, 1, oneByOne, nullptr);
+            // to add up to the same output and the same losses. The return values are ignored,
+            // since this test is about the bytes and the report.
+            Reporting single(keepNul);
+            Loss lost;
+            for (size_t at = 0; at < in.size(); ++at) {
+                single.ec.EncConvert(cp, 65001, &in[at], 1, oneByOne, nullptr);
+                lost.follow(single.report, at);
+            }
+            expectLoss(conv.report, lost);
+            if (cp == 1252) EXPECT_GT(lost.dropped, 0u);
             // The sizes must match before memcmp reads whole.getSize() bytes from both buffers, so
             // this assertion ends the test on a difference.
             ASSERT_EQ(whole.getSize(), oneByOne.getSize());
@@ -430,6 +519,9 @@
             DataBuffer whole;
             const bool okWhole = ec.EncConvert(cp, 65001, bytes.data(),
                                                static_cast<uint32_t>(bytes.size()), whole, nullptr);
+            // The pieces have a report of their own, to be compared with that of the whole.
+            Reporting split(keepNul);
+            Loss lost;
             // Pieces cut after a byte below 0x80, which always ends a character.
             DataBuffer pieces;
             bool okPieces = true;
@@ -442,10 +534,14 @@
                 while (cut < bytes.size() && bytes[cut - 1] >= 0x80) ++cut;
                 // The &= makes the call even after an earlier piece has failed. A short-circuiting
                 // && would skip the remaining pieces and leave the output short.
-                okPieces &= ec.EncConvert(cp, 65001, bytes.data() + at,
-                                          static_cast<uint32_t>(cut - at), pieces, nullptr);
+                okPieces &= split.ec.EncConvert(cp, 65001, bytes.data() + at,
+                                                static_cast<uint32_t>(cut - at), pieces, nullptr);
+                lost.follow(split.report, at);
                 at = cut;
             }
+            expectLoss(conv.report, lost);
+            // The 81 that ends the input is lost on every page, so the count cannot be zero.
+            EXPECT_GT(lost.dropped, 0u);
             EXPECT_EQ(okWhole, okPieces);
             ASSERT_EQ(whole.getSize(), pieces.getSize());
             EXPECT_EQ(std::memcmp(whole.getData(), pieces.getData(), whole.getSize()), 0);
@@ -534,6 +630,15 @@
             // in the middle and counted from there would give a smaller number than the pivot
             // does.
             EXPECT_EQ(straight.firstOffset, pivot.firstOffset);
+            // Agreement is not enough, as both could be wrong. The words are in their page, and
+            // the double-byte pages hold U+4E00 too; every other ending has to be counted.
+            const bool held = end.empty() || (end == ends[1] && cp >= 932 && cp <= 949);
+            EXPECT_EQ(straight.dropped == 0, held);
+            // The stray byte is found while the input itself is read, so its place is known.
+            if (end == "\xFF") {
+                EXPECT_EQ(straight.dropped, 2u);
+                EXPECT_EQ(straight.firstOffset, static_cast<int64_t>(mid));
+            }
         }
     }
 }
@@ -585,6 +690,23 @@
             okPieces &= ec.EncConvert(1200, cp, units.data() + at, static_cast<uint32_t>(n), pieces,
                                       nullptr);
         }
+        // Again with reports, which must not change the bytes. The first loss has the same offset
+        // either way, but a pair parted by a cut is two lost halves, so the pieces may count more.
+        Reporting conv(false), split(false);
+        DataBuffer reported, parts;
+        conv.ec.EncConvert(1200, cp, units.data(), static_cast<uint32_t>(units.size()), reported,
+                           nullptr);
+        EXPECT_TRUE(bytesOf(reported) == bytesOf(whole));
+        Loss lost;
+        for (size_t at = 0; at < units.size(); at += 2000) {
+            const size_t n = std::min<size_t>(2000, units.size() - at);
+            split.ec.EncConvert(1200, cp, units.data() + at, static_cast<uint32_t>(n), parts,
+                                nullptr);
+            lost.follow(split.report, at);
+        }
+        EXPECT_GT(conv.report.dropped, 0u);
+        EXPECT_LE(conv.report.dropped, lost.dropped);
+        EXPECT_EQ(conv.report.firstOffset, lost.first);
         EXPECT_EQ(okWhole, okPieces);
         ASSERT_EQ(whole.getSize(), pieces.getSize());
         EXPECT_EQ(std::memcmp(whole.getData(), pieces.getData(), whole.getSize()), 0);
@@ -596,8 +718,9 @@
 // unit-by-unit rule.
 TEST(EncodingConvert, Utf16ToUtf8MatchesTheUnitRule) {
     // The plain rule, one unit at a time. A zero is kept or dropped by keepNul, and a surrogate
-    // without its partner is dropped under strict, or else written in the three-byte form.
-    auto reference = [](const std::vector<uint16_t>& in, bool keepNul, bool strict) {
+    // without its partner is dropped under strict, or else written in the three-byte form. What
+    // strict drops is noted in lost by its byte offset, at two bytes to a unit.
+    auto reference = [](const std::vector<uint16_t>& in, bool keepNul, bool strict, Loss& lost) {
         Bytes out;
         for (size_t i = 0; i < in.size(); ++i) {
             uint32_t u = in[i];
@@ -620,7 +743,10 @@
             }
             // Real pairs have already left by the continue above, so what is in the surrogate
             // range here is a lone half.
-            if (strict && u >= 0xD800 && u < 0xE000) continue;
+            if (strict && u >= 0xD800 && u < 0xE000) {
+                lost.note(i * 2);
+                continue;
+            }
             if (u < 0x80) {
                 out.push_back(static_cast<uint8_t>(u));
             } else if (u < 0x800) {
@@ -683,7 +809,10 @@
             DataBuffer out;
             ec.EncConvert(1200, 65001, in.data(), static_cast<uint32_t>(in.size()), out, nullptr);
             const Bytes got(out.getData(), out.getData() + out.getSize());
-            ASSERT_EQ(got, reference(units, mode == 1, mode == 1)) << "round " << round;
+            Loss lost;
+            ASSERT_EQ(got, reference(units, mode == 1, mode == 1, lost)) << "round " << round;
+            SCOPED_TRACE(round);
+            if (mode == 1) expectLoss(report, lost);
         }
     }
 }
@@ -694,7 +823,7 @@
 TEST(EncodingConvert, Utf8ToUtf16MatchesTheByteRule) {
     // The plain rule, one sequence at a time. A three-byte surrogate passes, as there is no test
     // for ED: ED A0 80 gives the unit D800.
-    auto reference = [](const Bytes& s) {
+    auto reference = [](const Bytes& s, Loss& lost) {
         std::vector<uint16_t> out;
         // An index past the end counts as no continuation byte, so a sequence cut off by the end
         // of the input fails without a read beyond it.
@@ -722,6 +851,7 @@
             } else {
                 // One byte is skipped, not the whole broken sequence, so the next byte is judged
                 // afresh. In E6 97 61 the E6 goes, then the stray 97, and the letter a survives.
+                lost.note(i);
                 i += 1;
             }
         }
@@ -772,11 +902,22 @@
         for (uint32_t k = 0; k + 1 < out.getSize(); k += 2)
             got.push_back(static_cast<uint16_t>(out.getData()[k] | out.getData()[k + 1] << 8));
         // A leading mark is the engine's to take away.
-        std::vector<uint16_t> want = reference(in);
-        if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
-            want = reference(Bytes(in.begin() + 3, in.end()));
+        const bool marked = in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF;
+        const int mark = marked ? 3 : 0;
+        Loss lost;
+        const std::vector<uint16_t> want = reference(Bytes(in.begin() + mark, in.end()), lost);
         // The assertion ends the test at the first round that differs, and the fixed seed brings
         // back the same input for that round number.
         ASSERT_EQ(got, want) << "round " << round;
-    }
-}
+        // Again with a report, whose offset counts from before the mark. The count is only held
+        // to a limit, as a sequence cut off by the end may count once or once for each byte.
+        if (lost.first >= 0) lost.first += mark;
+        Reporting conv(false);
+        DataBuffer again;
+        conv.ec.EncConvert(65001, 1200, in.data(), static_cast<uint32_t>(in.size()), again,
+                           nullptr);
+        EXPECT_TRUE(bytesOf(again) == bytesOf(out)) << "round " << round;
+        EXPECT_EQ(conv.report.firstOffset, lost.first) << "round " << round;
+        EXPECT_LE(conv.report.dropped, lost.dropped) << "round " << round;
+    }
+}
